When an editor looks for a left-over draft and comes across a damaged one, it logs that the file is not a whole draft and moves on. The user is offered nothing from it, even if only the last bytes are missing and the whole post is still there.

Save the post text that such a draft still holds, with its title and other fields, as a page beside it that a browser can open, readable by its owner alone. Leave the damaged draft as it is, do not offer it, and do not overwrite a page saved earlier.

The loop in claimLeftOver takes a draft whose lock it acquired and calls read on it. If read gives a draft, the file is returned. If not, the loop logs "not a whole draft, left as it is:" with the path and goes on to the next file. The comment there says that no post is in the file to offer, and that is stricter than the facts.

parseDraft is deliberately strict about the end of the file. After it takes the counted HTML, it compares everything that follows with CR LF, End, CR LF, and any difference gives std::nullopt. That is the right rule for deciding whether a draft can be offered, because such a draft is taken into an editor as the truth. It is the wrong rule for deciding whether the user's text is lost.

Take a draft titled "A > B" whose HTML is "<p>x</p>", which is 8 bytes. Its end reads Html=8, CR LF, the 8 bytes, CR LF, End, CR LF. If the final CR LF is missing, draft.html is already filled with all 8 bytes when the comparison fails, and then it is thrown away. The only trace for the user is one line in the log.

How a file gets into this state is a matter of inference. DraftFile::write probably never leaves a half-written file under the final name, since the whole-file writer puts the bytes under a temporary name and renames them into place. A damaged file system or an interrupted copy of the folder can still do it. These cases are rare, but in each of them the draft may be the only place where the post exists.

The obvious alternative is to relax parseDraft so that it accepts a file without its closing lines. I reject that. The tests cut a draft's bytes short and require parseDraft to refuse the result, and they refuse one extra byte at the end as well. The editor would also treat a cut post as complete, and it could be published that way. So parseDraft keeps its answers, and the recovery becomes a separate step that runs only after a refusal.

Another option is to repair the draft in place by writing a correct ending. That alters the only evidence of what was there, and a wrong guess cannot be undone. A separate page leaves the draft untouched, needs no change to the interface of DraftFile, and can be opened without the program. Its name does not end in .draft, so the search for drafts does not pick it up as another draft.

The recovery has its own small scan, remainsOf. It requires the exact first line, so a file with another header is not guessed at. Then it collects each line until one starts with "Html=". It does not interpret the collected lines, so a field line that parseDraft cannot accept does not stand in the way of the text. The same damage that makes the parser give up is therefore harmless here.

The choice of the HTML bytes, in remainingHtml, needs some care. If the count fits and what follows the counted bytes is a beginning of the closing text, the count is trusted. In the example without the final CR LF, 13 bytes follow the Html line. After the first 8 comes CR LF and End, which is a beginning of the closing text, so exactly "<p>x</p>" is saved. An empty remainder counts as a beginning too, so a file that stops right after its HTML also gives the exact text.

If the count does not agree with the file, I prefer to keep too much. A file that ends in "Html=8", CR LF, "<p>x" has only 4 bytes after that line, so the count cannot be met and those 4 bytes are saved. If the count is unreadable or wrong, everything after the line is saved, less the closing text when the file ends with it. With foreign bytes after End, a stray End may show up in the page. That is untidy, but no text of the post is dropped.

The title, tags and categories are not part of the HTML, so a page with the HTML alone would still lose them. I put the collected lines into an HTML comment at the top of the page, in the form the draft has them. A title may contain "-->", which would close the comment early, so every ">" in these lines becomes "&gt;". The title above then reads "Title=A &gt; B" in the page source. The HTML itself follows byte for byte.

The page takes the draft's name with the extension .html, through withExtension. It is written with ownerOnly set, because an unpublished post should stay private to its owner. If a file of that name exists, nothing is written: the damaged draft stays in the folder and later searches can meet it again, and by then the user may have worked on the page. If the user deletes only the page, a later search that reaches the draft writes it again, which I find acceptable.

A failure to write the page must not stop the search, because a whole draft may follow in the list. So it is logged with its reason, and the loop goes on. I do not sync the folder after the page is written, since the draft is still there and the page can be made again from it. Two editors do not write the same page at once, because the step runs only after the draft's lock was acquired.

claimLeftOver now has to hold the bytes itself. It calls readBytes once and hands the same bytes to parseDraft and, after a refusal, to the recovery. A file that cannot be opened gives no bytes, so it gets the old warning and nothing more. The closing text is now needed in three places, so kClosing replaces kEnd as one constant. Its value is the same seven bytes that draftBytes writes today, so the file format does not change.

A test should put damaged drafts into the folder, call claimLeftOver, and check that none is returned and that each .draft file keeps its bytes. For the draft without its final CR LF, the page must end with exactly "<p>x</p>"; for the one cut inside the HTML, it must end with "<p>x". A title with "-->" must not close the comment, the page must have mode 0600, and a second search must leave an altered page alone. A draft cut before its Html line must produce no page.

@@ -6,7 +6,8 @@
  * lock, claimLeftOver takes a draft no running session holds, and write makes the folder, writes
  * the file whole and syncs the folder. draftKeeper and takeOverWorkPadRows tie drafts to WorkPad
  * rows: rows a draft lists count as held, and taking a draft over drops them from the store and
- * rewrites the draft without them.
+ * rewrites the draft without them. A left-over draft that is damaged is not offered, but
+ * claimLeftOver saves the text still in it as an HTML page of the same name beside it.
  */
 #include "store_publishing/PostDraft.h"
 
@@ -34,8 +35,13 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Pelora Draft 1";
-constexpr std::string_view kEnd = "End";
+// What the Html line starts with; the byte count of the HTML follows it.
+constexpr std::string_view kHtmlStart = "Html=";
+// What follows the HTML and closes the file: the line break after the HTML, then the End line.
+constexpr std::string_view kClosing = "\r\nEnd\r\n";
 constexpr const char *kSuffix = ".draft";
+// The page that holds the text saved from a damaged draft.
+constexpr const char *kPageSuffix = ".html";
 constexpr const char *kLockPrefix = "pelora-draft-";
 
 // Escapes backslash, CR and LF, so any value fits on its one key=value line: "a\b" followed by a
@@ -145,6 +151,85 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     return bytes.toStdString();
+}
+
+// What can still be read from a draft that parseDraft refuses.
+struct DraftRemains
+{
+    // The lines between the first line and the Html line as they stand in the file, each with its
+    // CR LF.
+    std::string fields;
+    // The HTML, or the part of it that is left; it points into the bytes of the file.
+    std::string_view html;
+};
+
+// The HTML in `rest`, the bytes after the Html line of a damaged draft; `count` is the byte count
+// as that line gives it.
+std::string_view remainingHtml(std::string_view rest, std::string_view count)
+{
+    const std::optional<int64_t> size = strings::toInt64(count);
+    if (size && *size >= 0 && static_cast<uint64_t>(*size) <= rest.size()) {
+        // The count is trusted when only a beginning of the closing text (or nothing) follows the
+        // HTML: the file was cut after the HTML, or its damage lies before the Html line.
+        const size_t length = static_cast<size_t>(*size);
+        if (kClosing.starts_with(rest.substr(length)))
+            return rest.substr(0, length);
+    }
+    // The count and the file disagree. Rather a stray End in the page than text of the post lost:
+    // all that is there is kept, without the closing text when the file still ends with it.
+    if (rest.ends_with(kClosing))
+        rest.remove_suffix(kClosing.size());
+    return rest;
+}
+
+// Empty for bytes that do not begin as a draft does. The fields are not interpreted, so a line
+// that parseDraft rejects does not keep the HTML from being found.
+DraftRemains remainsOf(std::string_view bytes)
+{
+    DraftRemains remains;
+    size_t at = 0;
+    std::string_view line;
+    if (!nextLine(bytes, at, line) || line != kFirstLine)
+        return remains;
+    while (nextLine(bytes, at, line)) {
+        if (line.starts_with(kHtmlStart)) {
+            remains.html = remainingHtml(bytes.substr(at), line.substr(kHtmlStart.size()));
+            break;
+        }
+        remains.fields.append(line).append(strings::kCrLf);
+    }
+    return remains;
+}
+
+// The page a browser can open: the fields in a comment at the top, then the HTML byte for byte.
+std::string pageOf(const DraftRemains &remains)
+{
+    std::string page;
+    page.reserve(remains.fields.size() + remains.html.size() + 64);
+    page.append("<!--").append(strings::kCrLf);
+    // Without a ">" no title can close the comment early.
+    page.append(strings::replaceAll(remains.fields, ">", "&gt;"));
+    page.append("-->").append(strings::kCrLf);
+    page.append(remains.html);
+    return page;
+}
+
+// Saves the text left in a damaged draft as a page beside it. The caller holds the draft's lock.
+// A failure is only logged: the draft is still there, and a later search can try again. For the
+// same reason the folder is not synced.
+void savePageOfDamaged(const std::string &draftPath, std::string_view bytes)
+{
+    const DraftRemains remains = remainsOf(bytes);
+    if (remains.html.empty())
+        return;
+    const QString path = toQtPath(withExtension(draftPath, kPageSuffix));
+    // Saved by an earlier search; the user may have worked on it since.
+    if (QFileInfo::exists(path))
+        return;
+    if (const std::string failure = writeFileWhole(path, pageOf(remains), true); !failure.empty())
+        qCWarning(lcDraft) << "the text of the damaged draft cannot be saved:" << path << failure.c_str();
+    else
+        qCWarning(lcDraft) << "the text of the damaged draft is saved:" << path;
 }
 
 } // namespace
@@ -169,7 +254,7 @@
         rows += (rows.empty() ? "" : ",") + std::to_string(row);
     addLine(out, "WorkPadRows", rows);
     addLine(out, "Html", std::to_string(draft.html.size()));
-    out.append(draft.html).append(strings::kCrLf).append(kEnd).append(strings::kCrLf);
+    out.append(draft.html).append(kClosing);
     return out;
 }
 
@@ -225,8 +310,7 @@
                 return std::nullopt;
             draft.html = std::string(bytes.substr(at, static_cast<size_t>(*size)));
             at += static_cast<size_t>(*size);
-            const std::string tail = std::string(strings::kCrLf) + std::string(kEnd) + strings::kCrLf;
-            if (bytes.substr(at) != tail)
+            if (bytes.substr(at) != kClosing)
                 return std::nullopt;
             // Html ends the parse, so keys placed after the HTML are never read.
             return draft;
@@ -253,6 +337,8 @@
     return DraftFile(draftFolder(dataFolder) + token + kSuffix);
 }
 
+// Damaged drafts met before the first whole one are passed over, and the text still in them is
+// saved as pages in the same folder.
 std::optional<DraftFile> DraftFile::claimLeftOver(const std::string &dataFolder)
 {
     QDir dir(toQtPath(draftFolder(dataFolder)));
@@ -268,10 +354,14 @@
         DraftFile draft(fromQtPath(info.filePath()));
         // Returns the first draft that is both unlocked and whole; a broken file is logged and
         // left on disk.
-        if (draft.read())
+        const std::optional<std::string> bytes = readBytes(draft.path());
+        if (bytes && parseDraft(*bytes))
             return draft;
-        // Held by nobody and not a whole draft: no post is in it to offer.
+        // Held by nobody and not a whole draft: it is not offered as a post, but the text that is
+        // still in it is saved for the user. A file that cannot be opened has none to save.
         qCWarning(lcDraft) << "not a whole draft, left as it is:" << info.filePath();
+        if (bytes)
+            savePageOfDamaged(draft.path(), *bytes);
     }
     return std::nullopt;
 }
